A read-out (导出, 检查, 备份) should add its history line only to a database that can be written and already has a history. Today that decision goes wrong. On a server without a history, the read-out creates the history table. For a local file, the writability test asks a single permission flag to stand for both the owner's bits and the current user's rights, and it looks at a symbolic link's folder rather than the folder holding the real file. Such databases should be left alone, without a needless warning, and writable files reached through a link should get their line.

The contract of recordReadOut is that a read-out's line is written on a database that can be written and has a history already, and that a read-only file is read without one. The export, check and backup commands all go through it, and backup passes nullptr for the connection. The present code misses this contract in two places: writeLine, which does the writing, and markedWritable, which judges a local file.

The server case is the simplest. When db->filePath() is empty, the code calls writeLine directly, and writeLine starts with History::prepare, which makes the history table when the database lacks it. So a plain export from a server nobody has changed through this program creates a table there. If the login may not create tables, the export ends with a notice that its line was not recorded, although there was no history for it to go into. The local branch avoids this by computing begun first, but the server branch has no such question.

The cause is that writeLine prepares a history at all. I could ask History::exists in the server branch, but then writeLine would still be able to start a history for any path that reaches it. I prefer to let writeLine itself return when no history exists, and to drop the prepare call. With an existing table, prepare has nothing to make according to its declaration, so nothing is lost for databases that qualify. The commands that change data are the ones that should begin a history, and they probably prepare it themselves.

The local test has a subtler fault. markedWritable asks permission(QFileDevice::WriteUser) for the file and its folder, and Qt documents that flag as platform-dependent: the owner's rights on Unix, the current user's rights on Windows. The comment wants the owner's word respected even for root, while the contract also needs to know whether the user running the program can write. One flag cannot answer both questions. If it means the owner, another user's file passes; if it means the current user, root passes on a file marked read-only.

Asking both questions explicitly removes the dependence on what WriteUser means. isWritable() answers for the running user, which also covers a read-only mount, and WriteOwner reads the owner's bit. Requiring both keeps the intent of the existing comment and adds the missing half. The small helper mayWrite holds the pair, because the file and its folder need the same test. One consequence is that a file writable by its group but not by its owner counts as read-only, which is what the owner's word means here.

The folder is the other weak point. file.absolutePath() gives the folder of the path as typed, so for a symbolic link it is the folder holding the link. SQLite follows the link and makes its log beside the real file, so that real folder is the one that matters. I resolve the path with canonicalFilePath() before testing. It returns an empty string when nothing is there or the link is dangling, and I return false in that case, since no file can take the line.

Take a database with mode 0644 in a folder with mode 0755, both owned by another account, with a history begun. With WriteUser read as the owner's rights, both present checks are true, so the code goes on to open the file ReadWrite. On a file this user cannot write, that mode only reads, so the insert fails and the failure is said on err. Under the new test, isWritable() is false for the file, markedWritable returns false and the export ends quietly. Now take a link in a 0755 folder of the user's own, pointing to the user's 0644 file in a 0555 folder. The present code tests the 0755 folder and gets true, while the new code tests the 0555 folder and gets false. With the two folder modes swapped, the present code refuses for an ordinary user and the new code accepts.

The read-only question before the ReadWrite open has to stay for local files, because opening a file to write would already touch it. writeLine then asks again on the writing connection, which costs one extra look and also covers a file replaced in between. I extend the comment there to say so. A writable database whose write fails for another reason, such as a lock held too long, should still produce the notice, so I leave the error handling alone.

Tests should pin down that a read-out on a server database without a history leaves no history table, and that one with a history gains exactly one line. For local files, they should cover a 0444 file, a link into a read-only folder and a link from a read-only folder to a writable one. Tests that rely on permission refusals for an ordinary user must not run as root, whereas the 0444 case is worth running as root too, because that is where the owner's bit decides.

@@ -38,18 +38,34 @@
     return 0;
 }
 
-// A file whose permission bits forbid writing is read-only by the owner's
-// word, even for a user (root) the system would let write it.
+// Whether this user can write the file or folder and its permission bits
+// allow it. isWritable() answers for the user running the program (another
+// user's file, a read-only mount). The owner's bit is asked beside it: a file
+// whose bits forbid its owner to write is read-only by the owner's word, even
+// for a user (root) the system would let write it.
+static bool mayWrite(const QFileInfo &place)
+{
+    return place.isWritable() && place.permission(QFileDevice::WriteOwner);
+}
+
+// Whether a local file can take a line: the file itself and the folder it
+// really lies in. SQLite follows a link and makes its log beside the file the
+// link points to, so the folder of the link does not count.
 static bool markedWritable(const QString &path)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    return file.permission(QFileDevice::WriteUser) && folder.permission(QFileDevice::WriteUser);
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realPath.isEmpty())
+        return false; // nothing there, or a link to nothing
+    const QFileInfo file(realPath);
+    return mayWrite(file) && mayWrite(QFileInfo(file.absolutePath()));
 }
 
+// Writes a read-out's line into a history already begun. A database without
+// one stays as it is: a history begins with a change, not with a read-out.
 static void writeLine(Database &db, const HistoryEntry &line)
 {
-    History::prepare(db);
+    if (!History::exists(db))
+        return;
     Transaction transaction(db);
     History::write(db, {line});
     transaction.commit();
@@ -64,7 +80,9 @@
     line.detail = detail;
     try {
         if (db && db->filePath().isEmpty()) {
-            writeLine(*db, line); // a server: the read-out's own connection writes
+            // A server: the read-out's own connection writes, and writeLine()
+            // leaves a server without a history alone.
+            writeLine(*db, line);
             return;
         }
         const QString path = db ? db->filePath() : QFileInfo(options.db).absoluteFilePath();
@@ -73,7 +91,8 @@
         // Reading commands open the file read-only; the line goes through a
         // connection of its own, and only into a history already begun, so
         // a file nobody has changed through this program stays as it was
-        // (opening it to write alone would touch it). Asked read-only first.
+        // (opening it to write alone would touch it). Asked read-only first;
+        // writeLine() asks again on the connection that writes.
         const bool begun = db ? History::exists(*db)
                               : History::exists(*SqlDatabase::openSqlite(path, SqliteMode::ReadOnly));
         if (!begun)
